The layout builder tests do not check what happens when a second layout is loaded into a paint manager that already holds one. A failed load is supposed to leave the existing window intact and say why. Please cover missing, malformed and self-including documents, and also a good second document, which should replace the first. Otherwise a regression could leave a window half replaced.

The contract I want to pin down belongs to loadLayout. On failure the manager keeps what it had and the error string says why, and buildWindowDocument replaces its output only on success. The load helper cannot exercise this. It returns a new Loaded each time, so a test that calls it twice gets two managers. A failed load then shows only that it returned false, not whether it damaged a layout that was already there.

I add a small helper, reload, which runs loadLayout for another entry of the same skin on the manager inside an existing Loaded. Another option is an extra parameter on load, but load builds its own package and manager, so that would mix two jobs. It would also leave unclear which attempt ok and error describe. reload returns its own success flag and writes to an error string supplied by the caller, so the Loaded fields keep describing the first load. It can take a const Loaded because the manager is reached through its pointer. The skin is also the right one to reuse: the manager reads images from it later, and Loaded keeps it alive.

The first document has size 650,560, one font named Kept and a root named root. Four loads then have to fail: absent.xml is not in the package, broken.xml closes Window while VerticalLayout is still open, gap.xml includes the absent entry, and cycle.xml includes itself. The last two matter most, because each declares size 1,1 and a font named Lost before the builder reaches the bad Include. A builder that wrote straight into the live document would leave size 1,1 or a second font behind. With the documented behaviour, after cycle.xml the size is still 650,560, the font count is 1 and font 0 is still Kept.

After each failure I also compare GetRoot with the pointer taken before the loop, which catches a root that was rebuilt or cleared, and I check that no control named partial can be found. For the error I only require that the text is not empty. The exact wording for each cause is not part of the contract, and fixing it here would make the test brittle. Each iteration starts with an empty string, so a message from an earlier failure cannot satisfy the check for a later one. SCOPED_TRACE names the document when a check fails.

The test ends with a successful reload of next.xml, so that a manager which simply ignores every later load cannot pass. That document has size 300,200, a font named Next and a root named next. Afterwards the size is 300,200, the font count is 1 rather than 2, font 0 is Next, and looking up root gives null. This shows that a good load replaces the old layout instead of adding to it, even after four failures on the same manager.

@@ -53,6 +53,12 @@
   // If the skin is null the right-hand side never runs, so error stays empty and ok stays false.
   loaded.ok = loaded.skin && loaded.manager->loadLayout(*loaded.skin, "main.xml", callback, &loaded.error);
   return loaded;
+}
+
+// Loads another document of the same skin into the manager that already holds a layout. `ok` and
+// `error` of the Loaded value keep describing its first load.
+bool reload(const Loaded& loaded, const std::string& file, std::string& error) {
+  return loaded.manager->loadLayout(*loaded.skin, file, nullptr, &error);
 }
 
 // Uses EXPECT rather than ASSERT so it can still return; callers ASSERT_TRUE on the result before
@@ -551,6 +557,40 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.manager->FindControl("slide"), nullptr);
   EXPECT_NE(plain.manager->FindControl("after"), nullptr);
+}
+
+// A load that fails leaves the manager with the layout it had, even when the bad document declares
+// a size and a font before the failure; a load that succeeds replaces all of it.
+TEST(LayoutBuilder, OnlyASuccessfulReloadReplacesTheLayout) {
+  const auto loaded = load(
+      "<Window size=\"650,560\"><Font name=\"Kept\" size=\"13\"/><VerticalLayout name=\"root\"/></Window>",
+      {{"broken.xml", "<Window size=\"1,1\"><VerticalLayout name=\"partial\"></Window>"},
+       {"gap.xml", "<Window size=\"1,1\"><Font name=\"Lost\" size=\"9\"/><VerticalLayout name=\"partial\">"
+                   "<Include source=\"absent.xml\"/></VerticalLayout></Window>"},
+       {"cycle.xml", "<Window size=\"1,1\"><Font name=\"Lost\" size=\"9\"/><VerticalLayout name=\"partial\">"
+                     "<Include source=\"cycle.xml\"/></VerticalLayout></Window>"},
+       {"next.xml", "<Window size=\"300,200\"><Font name=\"Next\" size=\"11\"/><VerticalLayout name=\"next\"/></Window>"}});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const CControlUI* root = loaded.manager->GetRoot();
+  for (const char* file : {"absent.xml", "broken.xml", "gap.xml", "cycle.xml"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(reload(loaded, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded.manager->GetRoot(), root);
+    EXPECT_EQ(loaded.manager->FindControl("partial"), nullptr);
+    EXPECT_EQ(loaded.manager->GetWindowAttributes().size, (UISize{650, 560}));
+    ASSERT_EQ(loaded.manager->GetFontCount(), 1);
+    EXPECT_EQ(loaded.manager->GetFont(0)->name, "Kept");
+  }
+
+  std::string error;
+  ASSERT_TRUE(reload(loaded, "next.xml", error)) << error;
+  EXPECT_EQ(loaded.manager->FindControl("root"), nullptr);
+  EXPECT_NE(loaded.manager->FindControl("next"), nullptr);
+  EXPECT_EQ(loaded.manager->GetWindowAttributes().size, (UISize{300, 200}));
+  ASSERT_EQ(loaded.manager->GetFontCount(), 1);
+  EXPECT_EQ(loaded.manager->GetFont(0)->name, "Next");
 }
 
 // FindControl looks names up exactly across the whole tree and answers null for anything not
